Our keyring tests only ever plant one older per-account item, and only in a healthy vault. Please also cover the cases a long-time user can meet:

- several older items waiting at once
- a new key, or an empty save, for an account whose older item has not been read yet
- a new key saved after a removal
- an older item present while the vault is damaged
- first reads of older items running alongside saves

A mistake in any of these could lose a key or bring a replaced one back. The existing checks should stay, and the program's behaviour should not change.

An older item lives in the keyring under its own service and is copied into the shared vault item on its first read. The take-over test ends after an empty save and a restart, checking that `read("openai")` gives nothing and that the older item still exists. That covers one account going through one sequence. Real keyrings probably hold several older items, and the user may touch them in any order, so the single-account sequence leaves the more interesting combinations untested.

The first gap is at the end of that same test. The vault holds `{"openai": ""}`, a tombstone, while the older item still holds `sk-old`. `Vault::exists` only proves that an item is there, not that its secret is intact, so I also want to read the secret through `legacyRead`. I then save `sk-new` over the tombstone and restart. The read must give `sk-new` and the stored JSON must be `{"openai": "sk-new"}`. Today the test stops at the tombstone, so a save that failed to replace it would pass unnoticed.

The second gap is several older items at once, which deserves its own test. I plant `fal`, `gemini` and `openai` as older items and save `k1` for `xai`. Reading `gemini` must then store exactly `{"gemini": "old-gemini", "xai": "k1"}`. Comparing the whole object catches two opposite mistakes: a take-over that pulls in the other older items, and one that drops the key already in the vault. `contains("fal")` must still be true, because an untouched older item counts as a saved credential.

The same test covers accounts that are written before they are ever read. Saving `new-fal` for `fal` must win over `old-fal`, and an empty save for `openai` must hide `old-openai`. I check both only after a restart, because a correct answer from memory would say nothing about what was stored. For the empty save, I check that `read` and `contains` find nothing and leave the stored form alone, since the visible result is what matters to the user here.

That test finishes with `legacyAccounts`, which should still name all three accounts. `Vault::accounts` promises no particular order, and `legacyAccounts` probably passes that order through, so I sort the result before comparing. That is the only reason for including `<algorithm>`. An order-dependent comparison would make the test depend on the Secret Service rather than on our code.

The third gap is a damaged vault with an older item beside it. The present lines check that `read`, `save` and `contains` for `fal` all fail with `vaultMessage0`, but no older item exists there that could tempt the code into answering anyway. I plant `sk-old` for `openai` at that point and expect `read("openai")` and `contains("openai")` to fail with the same message. Falling back to the older item would be wrong: the unreadable vault may hold a newer key or a tombstone for that account. These calls happen during the cool-down, so they pin the refusal while the failure is remembered, not a fresh load.

`isSaved` is different, because a vault failure reads as no key saved, so `isSaved("openai")` must be false even though the older item exists. The comment there speaks of "the three calls above", and with two more failing calls in front of it that count would be wrong, so it has to lose its number. Once the item is repaired and the minute is over, `read("openai")` must give `sk-old`, and the stored object must hold both `fal` with `repaired` and `openai` with `sk-old`. This shows that the failure merely postponed the take-over.

The last gap is concurrency. The existing thread test checks that eight saved keys survive, but a take-over rewrites the same shared item. I therefore run four first reads beside four saves, each on its own account. If a take-over and a save both started from the same old content, one of the eight entries would be missing at the end.

This test must not verify its result with `read`, though. Suppose `older-2` were lost from the vault: after a restart, `read("older-2")` would find the older item, take it over again and return `old-key-2`, so the check would pass in spite of the loss. I compare the raw stored JSON with an expected object built while planting the items. A missing, wrong or additional entry then fails, and no restart is needed because `vaultData` goes to the keyring directly.

I considered folding the first reads into the existing thread test, but its count of 8 and its loop of reads make a clear statement about saves alone, and a failure in a mixed test would no longer say whether plain saves are sound. I also leave out what happens to an older item whose secret is empty or spans several lines. The headers do not settle that, so an expectation there would be a guess.

@@ -6,6 +6,7 @@
  * clock now_ is moved by hand, so waiting out a failure takes no real time. One test does without
  * the fixture and runs in a child process that can reach no D-Bus session.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,13 @@
   restart();
   EXPECT_FALSE(NativeSecrets::read("openai"));
   EXPECT_TRUE(vb::platform::Vault::exists(config_.legacyService, "openai")) << "older items are never deleted";
+  EXPECT_EQ(NativeSecrets::legacyRead("openai"), "sk-old") << "nor are they changed";
+
+  // A key saved later replaces the tombstone, and the older secret stays out of the way.
+  NativeSecrets::save("sk-new", "openai");
+  restart();
+  EXPECT_EQ(NativeSecrets::read("openai"), "sk-new");
+  EXPECT_EQ(nlohmann::json::parse(vaultData().value()), nlohmann::json({{"openai", "sk-new"}}));
 }
 
 TEST_F(NativeSecretsKeyring, RefusesSecretsThatAreNotOneLineOfAtMost16KB) {
@@ -143,7 +151,13 @@
   EXPECT_EQ(vb::test::failureMessage([] { NativeSecrets::read("fal"); }), vaultMessage0);
   EXPECT_EQ(vb::test::failureMessage([] { NativeSecrets::save("k", "fal"); }), vaultMessage0);
   EXPECT_EQ(vb::test::failureMessage([] { NativeSecrets::contains("fal"); }), vaultMessage0);
-  // Unlike the three calls above, isSaved does not pass the failure on but answers false.
+  // An older item is no way around the failure: the unreadable vault may hold a newer key or a
+  // tombstone for its account.
+  putLegacy("openai", "sk-old");
+  EXPECT_EQ(vb::test::failureMessage([] { NativeSecrets::read("openai"); }), vaultMessage0);
+  EXPECT_EQ(vb::test::failureMessage([] { NativeSecrets::contains("openai"); }), vaultMessage0);
+  // Unlike the calls above, isSaved does not pass the failure on but answers false.
+  EXPECT_FALSE(vb::NativeProviderKey::isSaved("openai"));
   EXPECT_FALSE(vb::NativeProviderKey::isSaved("fal"));
 
   putVaultData("{\"fal\":\"repaired\"}");
@@ -157,6 +171,10 @@
   now_ += 0.1;
   EXPECT_EQ(NativeSecrets::read("fal"), "repaired");
   EXPECT_TRUE(vb::NativeProviderKey::isSaved("fal"));
+  // The failure only postponed the takeover, and the repaired key stays beside the older one.
+  EXPECT_EQ(NativeSecrets::read("openai"), "sk-old");
+  EXPECT_EQ(nlohmann::json::parse(vaultData().value()),
+            nlohmann::json({{"fal", "repaired"}, {"openai", "sk-old"}}));
 }
 
 TEST_F(NativeSecretsKeyring, TheLoadedVaultIsServedFromMemory) {
@@ -166,6 +184,29 @@
   EXPECT_EQ(NativeSecrets::read("fal"), "k1");
   restart();
   EXPECT_EQ(NativeSecrets::read("fal"), "elsewhere");
+}
+
+// Each older item waits for its own first read, and what is saved before that read wins over it.
+TEST_F(NativeSecretsKeyring, TakesSeveralOlderItemsOverOneAtATime) {
+  putLegacy("fal", "old-fal");
+  putLegacy("gemini", "old-gemini");
+  putLegacy("openai", "old-openai");
+  NativeSecrets::save("k1", "xai");
+  EXPECT_EQ(NativeSecrets::read("gemini"), "old-gemini");
+  EXPECT_EQ(nlohmann::json::parse(vaultData().value()), nlohmann::json({{"gemini", "old-gemini"}, {"xai", "k1"}}));
+  EXPECT_TRUE(NativeSecrets::contains("fal")) << "still found as an older item";
+
+  NativeSecrets::save("new-fal", "fal");
+  NativeSecrets::save("", "openai");
+  restart();
+  EXPECT_EQ(NativeSecrets::read("fal"), "new-fal");
+  EXPECT_FALSE(NativeSecrets::read("openai"));
+  EXPECT_FALSE(NativeSecrets::contains("openai"));
+
+  // The keyring lists items in no particular order.
+  std::vector<std::string> accounts = NativeSecrets::legacyAccounts();
+  std::sort(accounts.begin(), accounts.end());
+  EXPECT_EQ(accounts, (std::vector<std::string>{"fal", "gemini", "openai"}));
 }
 
 // Without any Secret Service, every operation fails with the vault message, and no secret ends
@@ -220,3 +261,25 @@
   }
   EXPECT_EQ(nlohmann::json::parse(vaultData().value()).size(), 8u);
 }
+
+// A takeover rewrites the shared item just as a save does, so the two must not lose each other's
+// keys either.
+TEST_F(NativeSecretsKeyring, TakeoversBesideSavesLoseNoKey) {
+  nlohmann::json expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    putLegacy("older-" + n, "old-key-" + n);
+    expected["older-" + n] = "old-key-" + n;
+    expected["render-server-" + n] = "key-" + n;
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i] { NativeSecrets::read("older-" + std::to_string(i)); });
+    threads.emplace_back([i] {
+      NativeSecrets::save("key-" + std::to_string(i), "render-server-" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Only the raw item shows a loss: read() would quietly take a lost older key over again.
+  EXPECT_EQ(nlohmann::json::parse(vaultData().value()), expected);
+}
